The layout of an identity's text is spelled out twice. `IdentityText` fixes letters and order in its statements, and `ParseIdentityText` repeats them as a string of letters, a `switch` and bare bit numbers such as `32u` and `64u`. A mismatch between these would make a journal's identities unreadable, and nothing ties them together.

Please rework both functions so that letters, order, the identity part each letter belongs to and which number may be absent are stated once and obeyed by both. The text written must stay the same, and the same texts must be accepted and refused, because journals already hold them.

`IdentityText` and `ParseIdentityText` are two halves of one format, but they share no description of it. The writer tests `identity.Parts` against `Place`, `Birth`, `Generation` and `Contents` in turn, and the order of those tests is the order of the letters. The reader has its own copy of that order in the `letters` string "dihbgsm", and a third copy of the letters in the `case` labels.

The weakest spot is the end of `ParseIdentityText`. The masks `1u`, `2u`, `4u`, `32u` and `64u` are positions in `letters` turned into bits by hand. If somebody inserted a letter before `s`, the masks `32u` and `64u` would silently mean other letters, and the check that a size comes with a time would test the wrong thing. The compiler has no means of noticing that.

Journals keep this text, so a mismatch would not stay inside one run: an identity written today has to be readable later. That also sets the limit of the work. I can change how the format is expressed in the code, but neither the text that comes out nor the set of texts that is accepted.

I want one constant table, `TextFields`, with a row per letter in written order. A row holds the letter, the `EntryIdentity` part it belongs to and pointers to the members that hold the value. Pointers to members fit well because the values come in only two shapes: a `std::uint64_t` for `d`, `i`, `h`, `g` and `s`, and a pair of seconds and nanoseconds for `b` and `m`. The existing helpers `AppendPart`, `AppendTime`, `ReadNumber` and `ReadTime` already handle both shapes and need no change.

A smaller step would be to name the bit masks and leave the rest alone. That would make the final check easier to read, but the order would still live in the writer, in `letters` and in the masks. A table of callbacks would be the other extreme, and it would spread the two value shapes over many small functions. Member pointers keep each row down to plain data.

The one irregular field is `h`. The writer leaves it out when `InodeHigh` is 0, and the reader refuses an explicit `h0`. Both rules are the same fact seen from two sides, so the row carries a single flag, `LeftOutAtZero`. `AppendField` skips such a field when its value is 0, `ReadField` refuses a 0 for it, and the parser does not count its absence against the part.

With the table in place, the writer becomes a loop that appends each field whose part is present. For device 5, inode 9, size 100 and a change at 12 s 5 ns, the present statements give "d5:i9:s100:m12.5". The loop visits `d` and `i`, skips `h` because it is 0, skips `b` and `g` because their parts are absent, and then appends `s` and `m`, so the result is the same text.

For the reader I prefer walking the table to looking up each letter in it. At each row, the front of the remaining text either starts with that row's letter, in which case the field is consumed, or it does not, in which case the row is passed over. Order and uniqueness then follow from the walk, because a row is never visited twice. The variables `seen` and `last` and the comparison between positions are no longer needed.

Take "i9:d5". At present `i` is found at position 1, and then `d` at position 0 meets the test `letter <= last`, so the text is refused. In the walk, the `d` row is passed over while the text starts with `i`, the `i` row consumes "i9", and no later row has the letter `d`. The text "d5" is still there at the end, so the final test on `text.empty()` refuses it. An unknown letter, a repeated one and an empty part between two colons are left over in the same way.

Completeness needs its own bookkeeping. When a required row is passed over, its part goes into `incomplete`; when a field is read, its part goes into `identity.Parts`. A text is sound when these two sets have nothing in common. For "d5:i9:s100" the present code ends with `seen` at 35, where `size` is true and `modified` is false, and refuses it. In the walk `Parts` is 9, for `Place` and `Contents`, while `incomplete` is 14, for `Birth`, `Generation` and `Contents`. They share the value 8, so the text is refused again.

The same rule covers the cases that the present condition lists one by one. A device without an inode, or an inode without a device, marks `Place` both as present and as incomplete. A lone "h7" does so too, since both `d` and `i` were passed over. An empty text reads no field and leaves `Parts` at 0, which has to be tested separately because 0 shares nothing with any set. The existing check for a trailing colon must stay, since "d5:i9:" would otherwise leave an empty text and look complete.

There is one difference after a failure. Today `Place` and `Contents` are put into `Parts` only at the very end, whereas the walk sets a part as soon as one of its fields is read, so a refused text can leave other bits behind. The comment above the function already says that `identity` is not to be used after false, and I keep that sentence. The journal reader probably respects it everywhere, as it tests the returned value where it calls the function.

The declarations in `platform.h` stay as they are, and the table belongs in the unnamed namespace because nothing outside needs it. `MatchIdentity` compares values and does not depend on letters or their order, so it is no part of this work. A new kind of part would still have to be added there, but its text would be described by its row alone.

Tests should pin the format from both sides. A round trip with every part present and `InodeHigh` not 0 fixes the order `d`, `i`, `h`, `b`, `g`, `s`, `m`, and a second one with `InodeHigh` at 0 shows that `h` is absent. The refusals worth naming are the empty text, "d5:i9:", "i9:d5", "d5:d5:i9", "d5::i9", "h7", "d5:i9:h0", "d5:i9:s100" and an unknown letter. Texts with a single complete part, such as "g4" or "b12.5", should be accepted, because a loop that demanded all rows would fail exactly there.

@@ -5,6 +5,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+/// One field of an identity's text: its letter, the part it belongs to, and the members that hold
+/// its value, either Number or Seconds with Nanoseconds.
+struct TextField {
+  char Letter;
+  unsigned Part;
+  std::uint64_t EntryIdentity::*Number = nullptr;
+  std::int64_t EntryIdentity::*Seconds = nullptr;
+  std::uint32_t EntryIdentity::*Nanoseconds = nullptr;
+  bool LeftOutAtZero = false;  ///< not written when 0, so its part is complete without it
+};
+
+/// The fields in the order they are written, which is also the only order they are read in.
+constexpr TextField TextFields[] = {
+    {'d', EntryIdentity::Place, &EntryIdentity::Device},
+    {'i', EntryIdentity::Place, &EntryIdentity::Inode},
+    {'h', EntryIdentity::Place, &EntryIdentity::InodeHigh, nullptr, nullptr, true},
+    {'b', EntryIdentity::Birth, nullptr, &EntryIdentity::BirthSeconds,
+     &EntryIdentity::BirthNanoseconds},
+    {'g', EntryIdentity::Generation, &EntryIdentity::GenerationNumber},
+    {'s', EntryIdentity::Contents, &EntryIdentity::Size},
+    {'m', EntryIdentity::Contents, nullptr, &EntryIdentity::ModifiedSeconds,
+     &EntryIdentity::ModifiedNanoseconds},
+};
 
 template <typename Number>
 void AppendNumber(std::string& out, Number number) {
@@ -33,6 +57,14 @@
   AppendNumber(out, nanoseconds);
 }
 
+/// Appends one field of `identity`, unless it is one left out at 0 and is 0.
+void AppendField(std::string& out, const TextField& field, const EntryIdentity& identity) {
+  if (!field.Number)
+    AppendTime(out, field.Letter, identity.*field.Seconds, identity.*field.Nanoseconds);
+  else if (!field.LeftOutAtZero || identity.*field.Number != 0)
+    AppendPart(out, field.Letter, identity.*field.Number);
+}
+
 /// Reads the whole of `text` as a number; false when it is not one.
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& number) {
@@ -51,77 +83,50 @@
          ReadNumber(text.substr(dot + 1), nanoseconds) && nanoseconds < 1000000000;
 }
 
+/// Reads the value of one field, the text after its letter; a 0 that AppendField leaves out is
+/// refused.
+bool ReadField(std::string_view text, const TextField& field, EntryIdentity& identity) {
+  if (!field.Number) return ReadTime(text, identity.*field.Seconds, identity.*field.Nanoseconds);
+  return ReadNumber(text, identity.*field.Number) &&
+         (!field.LeftOutAtZero || identity.*field.Number != 0);
+}
+
 }  // namespace
 
-// The parts go out in the fixed order d, i, h, b, g, s, m that ParseIdentityText insists on.
+// The parts go out in the order of TextFields, which ParseIdentityText insists on.
 // Device 5, inode 9, size 100 and a change at 12 s 5 ns give "d5:i9:s100:m12.5"; no parts give an
 // empty text, which does not parse.
 std::string IdentityText(const EntryIdentity& identity) {
   std::string text;
-  if (identity.Parts & EntryIdentity::Place) {
-    AppendPart(text, 'd', identity.Device);
-    AppendPart(text, 'i', identity.Inode);
-    if (identity.InodeHigh != 0) AppendPart(text, 'h', identity.InodeHigh);
-  }
-  if (identity.Parts & EntryIdentity::Birth)
-    AppendTime(text, 'b', identity.BirthSeconds, identity.BirthNanoseconds);
-  if (identity.Parts & EntryIdentity::Generation) AppendPart(text, 'g', identity.GenerationNumber);
-  if (identity.Parts & EntryIdentity::Contents) {
-    AppendPart(text, 's', identity.Size);
-    AppendTime(text, 'm', identity.ModifiedSeconds, identity.ModifiedNanoseconds);
-  }
+  for (const TextField& field : TextFields)
+    if (identity.Parts & field.Part) AppendField(text, field, identity);
   return text;
 }
 
-// Takes one part per turn off the front of the text. After false, `identity` may be partly filled
+// Takes the fields off the front of the text in turn. After false, `identity` may be partly filled
 // and is not to be used.
 bool ParseIdentityText(std::string_view text, EntryIdentity& identity) {
   identity = EntryIdentity();
-  unsigned seen = 0;  // letters read, one bit each, in the order written
-  const std::string_view letters = "dihbgsm";
-  std::size_t last = 0;
-  while (!text.empty()) {
+  unsigned incomplete = 0;  // parts that lack a field they need
+  for (const TextField& field : TextFields) {
+    // A field that is unknown, repeated or out of order finds no turn and stays in the text: in
+    // "i9:d5", the turn of d is over when i is read.
+    if (text.empty() || text[0] != field.Letter) {
+      if (!field.LeftOutAtZero) incomplete |= field.Part;
+      continue;
+    }
     std::size_t colon = text.find(':');
     std::string_view part = text.substr(0, colon);
     text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
     // Without this, "d5:i9:" would end the loop as if it were complete.
     if (colon != std::string_view::npos && text.empty()) return false;
-    std::size_t letter = part.empty() ? std::string_view::npos : letters.find(part[0]);
-    // Positions in `letters` must rise, which rules out repeats and wrong order: in "i9:d5", d at
-    // 0 does not follow i at 1. `seen` lets the first part through, as `last` starts at 0.
-    if (letter == std::string_view::npos || (seen && letter <= last)) return false;
-    seen |= 1u << letter;
-    last = letter;
-    std::string_view value = part.substr(1);
-    bool read = false;
-    switch (part[0]) {
-      case 'd': read = ReadNumber(value, identity.Device); break;
-      case 'i': read = ReadNumber(value, identity.Inode); break;
-      case 'h': read = ReadNumber(value, identity.InodeHigh) && identity.InodeHigh != 0; break;
-      case 'b':
-        read = ReadTime(value, identity.BirthSeconds, identity.BirthNanoseconds);
-        identity.Parts |= EntryIdentity::Birth;
-        break;
-      case 'g':
-        read = ReadNumber(value, identity.GenerationNumber);
-        identity.Parts |= EntryIdentity::Generation;
-        break;
-      case 's': read = ReadNumber(value, identity.Size); break;
-      case 'm':
-        read = ReadTime(value, identity.ModifiedSeconds, identity.ModifiedNanoseconds);
-        break;
-    }
-    if (!read) return false;
+    if (!ReadField(part.substr(1), field, identity)) return false;
+    identity.Parts |= field.Part;
   }
   // A place is a device and an inode together, contents a size and a time.
-  bool device = seen & 1u, inode = seen & 2u, high = seen & 4u, size = seen & 32u,
-       modified = seen & 64u;
-  // "d5:i9:s100" sets bits 1, 2 and 32, a size without its time, and is refused; an empty text
-  // leaves `seen` at 0.
-  if (device != inode || (high && !inode) || size != modified || seen == 0) return false;
-  if (device) identity.Parts |= EntryIdentity::Place;
-  if (size) identity.Parts |= EntryIdentity::Contents;
-  return true;
+  // "d5:i9:s100" has a size without its time and is refused, as is a text with something left over;
+  // an empty text gives no parts.
+  return text.empty() && identity.Parts != 0 && (identity.Parts & incomplete) == 0;
 }
 
 IdentityMatch MatchIdentity(const EntryIdentity& recorded, const EntryIdentity& now) {
